The PinClusterer tests check which pins end up together, but they barely check what each cluster says about those pins. At the zoom-level and tiny radii, only membership is compared. Elsewhere, the visited count and style are compared only with a fresh run of the clusterer itself, and the repeated-radius test gives its pins no varied styles. A wrong total or a misplaced marker could therefore pass. Please have these tests check the visited count, majority style and position against values worked out independently from the members, for lone pins and larger groups alike. Production code stays as it is.

The PinClusterer tests compare membersOf(run) with a plain pairwise pass at several radii. That is a strong check of grouping, because the pairwise pass shares no code with the grid. But a PinCluster carries more than its membership: visitedCount, style and direction are what drawing and labels use, and the pairwise pass returns only lists of indices. It has nothing to say about those three fields.

In the zoom-level test and the tiny-radius test, the membership comparison is the only assertion in the loop body. A clusterer that grouped every pin correctly but reported a wrong style at one radius would pass both. These tests run the largest variety of radii on one reused clusterer, so they are a good place to look for a counter that is not reset between clusters.

The test that swaps input lists does compare more: after the membership check it compares style with fresh, the result of Clusterer::cluster on the same inputs. PinClusterer promises exactly what Clusterer::cluster gives, so the two probably share their summing code. That comparison catches data left over from an earlier list, but a mistake in the summing itself would appear on both sides and cancel out.

The repeated-radius test has a further weakness. Its pins are built with pin(lat, lon, i % 7 == 0), which leaves out the style, so every pin probably has the default style 0. Any style check on those clusters then compares 0 with 0. I need varied styles there before a majority check means anything, and i % 4 is enough to mix four styles among neighbouring pins.

My approach is to work out the expected summary from the members alone. summaryOf takes the inputs and one cluster's member indices, and fills a PinCluster: it counts the visited members, tallies styles in a std::map and adds up the unit vectors. A second helper, expectSummariesFitMembers, walks the clusters of a run and compares each one with that expectation. Because the pairwise assertion just before it already establishes that the membership is right, I can take the members from the run itself.

I considered making pairwiseClusters return complete PinCluster values instead of index lists. That would change its result type and every comparison built on it, and a failure would no longer separate a grouping error from a summing error. Keeping the summary as a second step leaves the existing assertions untouched, and a failure names the field that is wrong. Comparing whole PinCluster values with the defaulted operator== is also unsuitable, since a mean direction can differ in the last digits with the order of the additions, and NaN never equals itself.

The style rule needs care on a tie, where the smallest style wins. std::map iterates its keys in ascending order, and summaryOf replaces its choice only when a count is strictly greater than the best so far. An equal count at a larger style therefore never displaces the smaller one. This also works for negative styles, with no need to know their range.

For an example, suppose a cluster in the repeated-radius test holds the pins with i equal to 7, 11 and 14. Today all three share one style, so the majority is trivially that style, whatever rule the clusterer applies. With i % 4 their styles are 3, 3 and 2, so the expected style is 3, and the expected visitedCount is 2, because 7 and 14 are multiples of 7. If the cluster held only 7 and 14, the styles would be 3 and 2, a tie, and the expected style would be 2.

Position has two cases. For more than one member, PinCluster documents direction as the members' mean direction, so I divide the summed vector by its length and compare each component within 1e-12. That leaves ample room for rounding in a few hundred additions, yet is far smaller than any real misplacement. The radii in these tests are small compared with π, so the members of a cluster cannot cancel out and leave a length near zero.

A lone pin is held to a stricter rule, since its centre must be the point exactly as given. I compare the two doubles of center() bit for bit through std::bit_cast, which also works when a coordinate is NaN. The pin at index 17 shows why: its latitude is set to NaN, so it stands alone at every radius. Its style becomes 17 % 4, which is 1, its visitedCount is 0 because 17 is not a multiple of 7, and its centre must still carry the NaN latitude beside its original longitude.

The direction of such an unplaceable pin is another matter. Its unit vector contains NaN, and EXPECT_NEAR fails on NaN even when both sides agree. I therefore compare directions only when the sum of the expected components is finite, which holds for every pin that has a place on the globe. The visited count, the style and the exact centre are still checked for the unplaceable pin, so it is not skipped altogether.

The helper belongs right after the membership assertion in each of the four tests, so a wrong grouping is reported first. Its messages carry the radius and the cluster index, which is enough to find the failing run. Asking for the members of each cluster scans all pins again, but membersOf already does the same work, so the added cost is of the same order. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 
 using sitemere::Clusterer;
@@ -78,6 +79,60 @@
     }
     return clusters;
 }
+
+// What a cluster must say of its members, worked out from the members alone:
+// how many are visited, the style most of them have (the smallest on a tie)
+// and where it stands (a lone pin's own place, else the mean direction).
+PinCluster summaryOf(const std::vector<ClusterInput>& inputs, const std::vector<int>& members) {
+    PinCluster summary;
+    summary.memberCount = int(members.size());
+    std::map<int, int> styleCounts;
+    for (const int m : members) {
+        const ClusterInput& input = inputs[size_t(m)];
+        summary.visitedCount += input.visited ? 1 : 0;
+        ++styleCounts[input.style];
+        const auto unit = input.point.unitVector();
+        for (size_t axis = 0; axis < unit.size(); ++axis)
+            summary.direction[axis] += unit[axis];
+    }
+    int most = 0;
+    for (const auto& [style, count] : styleCounts) { // ascending, so a tie keeps the smallest
+        if (count > most) {
+            most = count;
+            summary.style = style;
+        }
+    }
+    if (members.size() == 1) {
+        summary.lonePoint = inputs[size_t(members.front())].point;
+        return summary;
+    }
+    const double length = std::hypot(summary.direction[0], summary.direction[1], summary.direction[2]);
+    for (double& component : summary.direction)
+        component /= length;
+    return summary;
+}
+
+// Checks every cluster's visited count, style and place against its members.
+void expectSummariesFitMembers(const sitemere::Clustering& run, const std::vector<ClusterInput>& inputs,
+                               double radius) {
+    for (size_t i = 0; i < run.clusters.size(); ++i) {
+        const PinCluster& cluster = run.clusters[i];
+        const PinCluster expected = summaryOf(inputs, run.members(int(i)));
+        EXPECT_EQ(cluster.visitedCount, expected.visitedCount) << radius << " " << i;
+        EXPECT_EQ(cluster.style, expected.style) << radius << " " << i;
+        if (expected.memberCount == 1) {
+            // Bit for bit, so that an unplaceable pin's NaN centre compares too.
+            using Bits = std::array<std::uint64_t, 2>;
+            EXPECT_EQ(std::bit_cast<Bits>(cluster.center()), std::bit_cast<Bits>(expected.center()))
+                << radius << " " << i;
+        }
+        // An unplaceable pin has no direction to compare.
+        if (!std::isfinite(expected.direction[0] + expected.direction[1] + expected.direction[2]))
+            continue;
+        for (size_t axis = 0; axis < expected.direction.size(); ++axis)
+            EXPECT_NEAR(cluster.direction[axis], expected.direction[axis], 1e-12) << radius << " " << i << " " << axis;
+    }
+}
 } // namespace
 
 TEST(Clusterer, NoInputsGiveNoClustersWhateverTheRadius) {
@@ -223,7 +278,7 @@
         // Bunched around a few centres, some pins visited, one not placeable.
         const double lat = std::fmod(i * 7.31, 40) - 20 + (i % 5) * 0.01;
         const double lon = std::fmod(i * 13.7, 60) + (i % 3) * 0.02;
-        inputs.push_back(pin(lat, lon, i % 7 == 0));
+        inputs.push_back(pin(lat, lon, i % 7 == 0, i % 4));
     }
     inputs[17].point.latitude = std::numeric_limits<double>::quiet_NaN();
 
@@ -234,6 +289,7 @@
     for (const double radius : {3 * degree, 0.2 * degree, 9 * degree, 0.0, 1 * degree, 3 * degree}) {
         clusterer.cluster(radius, run.clusters, run.clusterOfPin);
         EXPECT_EQ(membersOf(run), plainPass(radius)) << radius;
+        expectSummariesFitMembers(run, inputs, radius);
         // Centres bit for bit, so that the unplaceable pin's NaN centre compares too.
         const auto fresh = Clusterer::cluster(inputs, radius);
         ASSERT_EQ(run.clusters.size(), fresh.clusters.size()) << radius;
@@ -272,6 +328,7 @@
         const double radius = std::pow(1.18, level + 0.5) * 44 * 0.2867453857588079 / 800;
         clusterer.cluster(radius, run.clusters, run.clusterOfPin);
         EXPECT_EQ(membersOf(run), pairwiseClusters(inputs, radius)) << level;
+        expectSummariesFitMembers(run, inputs, radius);
     }
 }
 
@@ -291,6 +348,7 @@
     for (const double radius : {1e-9, 3e-7, 1e-6, 4e-6, 2e-5, 1e-4, 1e-3}) {
         clusterer.cluster(radius, run.clusters, run.clusterOfPin);
         EXPECT_EQ(membersOf(run), pairwiseClusters(inputs, radius)) << radius;
+        expectSummariesFitMembers(run, inputs, radius);
     }
 }
 
@@ -315,6 +373,7 @@
             clusterer.cluster(radius, run.clusters, run.clusterOfPin);
             const auto fresh = Clusterer::cluster(*inputs, radius);
             EXPECT_EQ(membersOf(run), pairwiseClusters(*inputs, radius)) << radius;
+            expectSummariesFitMembers(run, *inputs, radius);
             ASSERT_EQ(run.clusters.size(), fresh.clusters.size()) << radius;
             for (size_t i = 0; i < fresh.clusters.size(); ++i) {
                 EXPECT_EQ(run.clusters[i].style, fresh.clusters[i].style) << radius << " " << i;
